The drawing tests for house placement judge the result from too few places. The ghost's colour is read at one pixel near the middle of its plate, so a ghost that covers only part of its footprint, spills over the ground beside it, or stays behind when the cursor moves on would still pass. Paving is likewise read at one tile. The tests should show that the ghost fills its plate, leaves the surrounding ground alone, clears the spot it left and keeps to the tile grid, and that paving covers most of the sampled ring without spreading further out.

The ghost test puts the cursor over a valid spot and then over one that is too far from the player, and it captures a picture each time. The colour is decided by a single `probe`, which lies 0.4 tiles west and 0.6 tiles north of the ghost's middle. The other measurement, `spread` over `plate_points`, asks only whether the ground's pattern still shows through. Neither measurement says how much of the footprint the ghost covers.

That leaves a real hole. Suppose the ghost is drawn only over the north-west quarter of its plate. The `probe` falls in that quarter, so the green check passes. The untouched three quarters keep their full pattern, so `through` stays high and that check passes as well. The spread check is built to catch a plate that hides the ground, and a missing plate looks excellent to it.

The opposite faults are just as invisible. The present lines sample nothing outside the plate, so a ghost several tiles too wide is accepted. They also never look back at the first spot after the cursor has moved to the second, so a ghost that leaves a copy of itself behind goes unnoticed.

The paving test has the same shape. It picks the first grass tile out of three candidates on the camera's side and compares one pixel at its centre before and after the house appears. A path laid under that tile alone would pass, and so would a path that spreads well past the ring.

I want to keep the existing checks as they are and put area checks next to them. The strict single-pixel thresholds still say how strong the colour is, and the new checks say where it is. A small `share` function returns the fraction of sample points at which a condition holds between two pictures. `tinted` and `unchanged` are the two conditions the ghost needs. The per-point threshold in `tinted` is 10, lower than the 30 used at the probe, because the ground's pattern makes the shift vary from pixel to pixel.

Demanding that every point agrees would be brittle, because a sample can land on a HUD element or on an antialiased edge. I use four points in five for the plate and for the ground around it. For the quarter-plate example the sampled offsets run from -0.75 to 0.75 in x and from -1.1 to 0.55 in z, so only about three points in ten lie in the north-west quarter. Today that ghost passes; with a required share of 0.8 it fails.

For the surrounding ground I sample lines to the west, east and north, each a tile and a half clear of the footprint. The distance matters because the plate is probed 0.2 above the ground, and at a shallow camera angle a raised plate hides a little of what lies behind it. The south side is left out because the door block is probably there. For the 2 by 3 footprint this gives 13, 13 and 9 points. The smallest side is more than a fifth of the 35, so a spill that covers any one whole side breaks the four-in-five limit when all the points are in view.

Checking that the ghost leaves its old spot needs no extra setup. The loop already visits two places far apart, so remembering the earlier `GhostSpot` is enough. On the second pass the plate points of the first spot must look as they did in `before`, which was captured before any ghost existed.

The tile grid deserves a test of its own. `ghost_spot` is documented as snapping the footprint to whole tiles, yet no picture confirms that the drawn ghost does so. I place the cursor at 0.1 and then at 0.4 tiles past the middle in both directions. Both values stay away from a rounding boundary at zero or at one half, so small errors in the cursor ray cannot move the ghost. The test first asserts that `ghost_spot` gives the same tiles for both cursor points, so the premise is explicit.

The comparison then covers the footprint plus half a tile on every side, which is 3 by 4 tiles. A ghost that followed the cursor freely would move by 0.3 tiles in x and in z. Its old and new outlines would differ over about 2.8 of those 12 square tiles, so only about 76 percent of the points would match. Requiring 90 percent rejects that and still leaves room for a few disturbed pixels. Both pictures must also show the green tint over the plate, otherwise two pictures without any ghost would match perfectly.

For the paving I collect all the grass tiles among the three candidates rather than stopping at the first. The first still supplies the centre probe, so the strict path colour check keeps its tile. Each tile contributes nine points, and more than half of all the visible ones must lose green relative to red. If all three tiles are grass and in view, a house that paves only one of them gives 9 points of 27 and fails. I stop at half because a neighbouring tree could cover one tile, and the test should not depend on that.

The outer limit of the paving is one point on the tile two further out from the ring's western column. `house_ring` is defined as the tiles at distance exactly one from the footprint, so that tile keeps its ground. I compare its colour shift with the shift at the ring probe and require it to be less than half as large. A relative limit tolerates a slight change of light near the new house, whereas an absolute one would need a guessed tolerance.

Pointing the cursor and capturing is now needed in two tests, so it moves into the fixture together with switching the deed on. The helper returns an empty picture when the cursor point is out of view, and the callers assert on that, so the guard that `ASSERT_TRUE(cursor)` gives today is kept. It also catches a failed read of the window. `plate_points` takes the `GhostSpot` itself and shares its grid walk with the wider comparison, with the same offsets and step as now.

I considered cancelling the placement and checking that the ghost disappears. That would bring in input handling and the way the deed is closed, which is a question of behaviour rather than of where things are drawn. The second cursor position already proves that a place the ghost has left is restored, so I keep these tests to the extent of what is drawn.

@@ -1,5 +1,5 @@
 // Trees and rocks from the start camera, the house ghost in both colours (with the ground showing
-// through), and paths around a house.
+// through, over its own tiles and not beside them), and paths around a house but no further out.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +90,24 @@
     dev += std::abs(c.r + c.g + c.b - mean);
   }
   return dev / double(points.size());
+}
+
+// How far a colour leans to green over red; a path leans the other way.
+int green_lean(Rgb c) { return c.g - c.r; }
+
+// Whether a pixel took on the ghost's colour.
+bool tinted(Rgb was, Rgb now, bool green) {
+  return green ? green_lean(now) - green_lean(was) > 10 : now.r - was.r > 10;
+}
+
+bool unchanged(Rgb was, Rgb now) { return now.near(was, 12); }
+
+// The share of `points`, 0 to 1, where `pred(pixel of a, pixel of b)` holds.
+template <class Pred>
+double share(const Picture& a, const Picture& b, const std::vector<glm::vec2>& points, Pred pred) {
+  int n = 0;
+  for (glm::vec2 p : points) n += pred(a.at(p), b.at(p)) ? 1 : 0;
+  return double(n) / double(points.size());
 }
 
 // The local player stands by a free house spot; the ghost and the paving are looked at there.
@@ -130,14 +148,51 @@
   }
   glm::vec3 ground(float x, float z) { return {x, quorvel::ground_height(x, z), z}; }
 
-  // Screen points over the ghost's plate around (cx, cz), clear of its edges and the door block.
-  std::vector<glm::vec2> plate_points(const Picture& pic, float cx, float cz) {
+  // Screen points at the plate's height, from `lo` to `hi` as offsets from the ghost's middle.
+  std::vector<glm::vec2> grid_points(const Picture& pic, const GhostSpot& s, glm::vec2 lo,
+                                     glm::vec2 hi) {
     std::vector<glm::vec2> out;
-    for (float dz = -1.1f; dz <= 0.55f; dz += 0.15f)
-      for (float dx = -0.75f; dx <= 0.75f; dx += 0.15f)
-        if (auto p = on_screen(app, pic, ground(cx + dx, cz + dz) + glm::vec3(0, 0.2f, 0)))
+    for (float dz = lo.y; dz <= hi.y; dz += 0.15f)
+      for (float dx = lo.x; dx <= hi.x; dx += 0.15f)
+        if (auto p = on_screen(app, pic, ground(s.cx + dx, s.cz + dz) + glm::vec3(0, 0.2f, 0)))
           out.push_back(*p);
     return out;
+  }
+
+  // Screen points over the ghost's plate, clear of its edges and the door block.
+  std::vector<glm::vec2> plate_points(const Picture& pic, const GhostSpot& s) {
+    return grid_points(pic, s, {-0.75f, -1.1f}, {0.75f, 0.55f});
+  }
+
+  // Screen points on the ground a tile and a half west, east and north of the footprint; the door
+  // block is on the south side.
+  std::vector<glm::vec2> around_points(const Picture& pic, const GhostSpot& s) {
+    std::vector<glm::vec2> out;
+    const auto add = [&](float x, float z) {
+      if (auto p = on_screen(app, pic, ground(x, z))) out.push_back(*p);
+    };
+    const float half_w = float(s.width) * 0.5f, half_d = float(s.depth) * 0.5f;
+    for (float dz = -half_d; dz <= half_d; dz += 0.25f) {
+      add(s.cx - half_w - 1.5f, s.cz + dz);
+      add(s.cx + half_w + 1.5f, s.cz + dz);
+    }
+    for (float dx = -half_w; dx <= half_w; dx += 0.25f) add(s.cx + dx, s.cz - half_d - 1.5f);
+    return out;
+  }
+
+  void start_placing() {
+    PlacingDeed& placing = app.res<PlacingDeed>();
+    placing.active = true;
+    placing.just_started = true;
+  }
+
+  // The picture with the cursor over `at`; empty when that point is out of view.
+  Picture ghost_picture(const Picture& before, glm::vec2 at) {
+    const auto cursor = on_screen(app, before, {at.x, 0.5f, at.y});
+    if (!cursor) return {};
+    app.pointer(*cursor);
+    app.frames(4);
+    return app.capture();
   }
 
   ClientRenderApp app{AppState::Game};
@@ -157,17 +212,13 @@
       {"valid spot", {spot.cx, spot.cz}, true},
       {"too far", {player.x - 8.0f, player.y - 8.0f}, false},
   };
-  PlacingDeed& placing = app.res<PlacingDeed>();
-  placing.active = true;
-  placing.just_started = true;
+  std::optional<GhostSpot> earlier;
+  start_placing();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const GhostSpot s = ghost_spot(c.at, quorvel::HouseKind::House, quorvel::HouseFacing::South);
-    const auto cursor = on_screen(app, before, {c.at.x, 0.5f, c.at.y});
-    ASSERT_TRUE(cursor);
-    app.pointer(*cursor);
-    app.frames(4);
-    const Picture pic = app.capture();
+    const Picture pic = ghost_picture(before, c.at);
+    ASSERT_FALSE(pic.empty()) << "cursor point out of view, or the window was not read";
     app.save_png(pic, c.green ? "ghost_green.png" : "ghost_red.png");
     // A little off the middle, away from the door block.
     const auto probe =
@@ -182,29 +233,77 @@
     }
     // A see-through plate scales the ground's pattern by (1 - alpha); a plate that hides the
     // ground, or darkens it with a shadow of its own, flattens it.
-    const auto points = plate_points(pic, s.cx, s.cz);
+    const auto points = plate_points(pic, s);
     ASSERT_GE(points.size(), 40u);
     const double ground_spread = spread(before, points), through = spread(pic, points);
     EXPECT_GT(ground_spread, 6.0) << "no pattern on the ground to look for";
     EXPECT_GT(through, ground_spread * 0.4) << ground_spread << " -> " << through;
+    // The ghost fills its plate, and the ground beside it stays as it was.
+    const double filled =
+        share(before, pic, points, [&](Rgb a, Rgb b) { return tinted(a, b, c.green); });
+    EXPECT_GE(filled, 0.8) << "the ghost covers only part of its plate";
+    const auto around = around_points(pic, s);
+    ASSERT_GE(around.size(), 15u);
+    EXPECT_GE(share(before, pic, around, unchanged), 0.8) << "the ghost spills over its footprint";
+    // Where the ghost stood before, the ground is back.
+    if (earlier) {
+      const auto left = plate_points(pic, *earlier);
+      EXPECT_GE(share(before, pic, left, unchanged), 0.8) << "a ghost stayed behind";
+    }
+    earlier = s;
   }
   EXPECT_TRUE(app.res<PlacingDeed>().active);
 }
 
+TEST_F(HouseSpotDrawn, TheGhostStaysPutWhileTheCursorMovesWithinATile) {
+  const Picture before = app.capture();
+  // Off the middle, so that no rounding of the cursor's ray tips the ghost onto the next tile.
+  const glm::vec2 first{spot.cx + 0.1f, spot.cz + 0.1f};
+  const glm::vec2 second{spot.cx + 0.4f, spot.cz + 0.4f};
+  const GhostSpot s = ghost_spot(first, quorvel::HouseKind::House, quorvel::HouseFacing::South);
+  const GhostSpot t = ghost_spot(second, quorvel::HouseKind::House, quorvel::HouseFacing::South);
+  ASSERT_EQ(s.tx, t.tx);
+  ASSERT_EQ(s.ty, t.ty);
+  start_placing();
+  const Picture one = ghost_picture(before, first);
+  const Picture two = ghost_picture(before, second);
+  ASSERT_FALSE(one.empty());
+  ASSERT_FALSE(two.empty());
+  app.save_png(two, "ghost_snapped.png");
+
+  const auto green = [](Rgb a, Rgb b) { return tinted(a, b, true); };
+  const auto plate = plate_points(before, s);
+  ASSERT_GE(plate.size(), 40u);
+  EXPECT_GE(share(before, one, plate, green), 0.8);
+  EXPECT_GE(share(before, two, plate, green), 0.8);
+  // The footprint and half a tile on every side: a ghost that slid along would move its edges.
+  const glm::vec2 reach{float(s.width) * 0.5f + 0.5f, float(s.depth) * 0.5f + 0.5f};
+  EXPECT_GE(share(one, two, grid_points(before, s, -reach, reach), unchanged), 0.9);
+}
+
 TEST_F(HouseSpotDrawn, APlacedHousePavesTheGroundAroundIt) {
-  // A grass tile of the ring on the camera's side, out of the house's shadow.
-  std::optional<Tile> ring;
+  // The grass tiles of the ring on the camera's side, out of the house's shadow.
+  std::vector<Tile> ring;
   const quorvel::Footprint fp{spot.tx, spot.ty, spot.width, spot.depth};
   for (const Tile& t : {Tile{fp.x - 1, fp.z + fp.depth}, Tile{fp.x - 1, fp.z + fp.depth - 1},
                         Tile{fp.x, fp.z + fp.depth}})
-    if (!ring && quorvel::tile_kind(t.first, t.second) == quorvel::TileKind::Grass) ring = t;
-  ASSERT_TRUE(ring) << "no grass in the ring";
-  const glm::vec3 centre = ground(ring->first + 0.5f, ring->second + 0.5f);
+    if (quorvel::tile_kind(t.first, t.second) == quorvel::TileKind::Grass) ring.push_back(t);
+  ASSERT_FALSE(ring.empty()) << "no grass in the ring";
+  const glm::vec3 centre = ground(ring.front().first + 0.5f, ring.front().second + 0.5f);
   const Picture before = app.capture();
   const auto probe = on_screen(app, before, centre);
   ASSERT_TRUE(probe);
   const Rgb grass = before.at(*probe);
   EXPECT_GT(grass.g, grass.r) << grass;
+  std::vector<glm::vec2> ring_points;
+  for (const Tile& t : ring)
+    for (float dz : {0.3f, 0.5f, 0.7f})
+      for (float dx : {0.3f, 0.5f, 0.7f})
+        if (auto p = on_screen(app, before, ground(t.first + dx, t.second + dz)))
+          ring_points.push_back(*p);
+  // Two tiles further out than the ring: this house does not pave there.
+  const auto beyond = on_screen(app, before, ground(fp.x - 2.5f, fp.z + fp.depth + 0.5f));
+  ASSERT_TRUE(beyond);
 
   app.res<WorldState>().snapshot.houses.push_back(quorvel::HouseSnapshot{
       spot.tx, spot.ty, quorvel::HouseKind::House, quorvel::HouseFacing::South, "Ann", "Hero"});
@@ -214,6 +313,15 @@
   app.save_png(pic, "house_paved.png");
   const Rgb path = pic.at(*probe);
   EXPECT_TRUE(path.r > path.g && path.g > path.b && path.r > 90) << grass << " -> " << path;
+  // Most of the ring's grass in view turned to path, not just the probed tile.
+  const double paved = share(before, pic, ring_points, [](Rgb a, Rgb b) {
+    return green_lean(a) - green_lean(b) > 10;
+  });
+  EXPECT_GT(paved, 0.5);
+  const Rgb outer_was = before.at(*beyond), outer_now = pic.at(*beyond);
+  EXPECT_LT((green_lean(outer_was) - green_lean(outer_now)) * 2,
+            green_lean(grass) - green_lean(path))
+      << outer_was << " -> " << outer_now;
 }
 
 }  // namespace
